The code for the game page's dialogs repeats the same steps from one dialog kind to the next. Creating a dialog, preparing the answer it will deliver, centring a line in the info column, focusing the text field once, and the Cancel and Ok pair are each written out in two or more places. A correction to one copy can easily miss the others, and the kinds would then drift apart. Please have each of these steps stated once and shared by the dialogs that need it. Players and callers must notice no difference in layout, focus, button behaviour or results.

The dialogs come in four kinds, info, settings, prompt and chat, and they share one `Dialog` struct. The struct is shared, but the steps that work on it are not. Each opening function builds its own object by hand, and the drawing code in the `switch` repeats small sequences of ImGui calls from one case to another. None of these copies is wrong today. The weakness is that several of them have to be kept identical by hand.

The first repetition is construction. `help`, `settings`, `promptDialog` and `chatDialog` all call `std::make_shared<Dialog>()` and then assign `kind`, and three of them assign `title` as well. The default value of `kind` is `Kind::info`, so an opening function that forgot the assignment would still compile and would show the info dialog. I want the kind to be an argument that cannot be left out, so I add a static `make` to `Dialog` that takes the kind and an optional title. Only the chat line leaves the title out, and its title is an empty string today too.

The second repetition is the answer. `promptDialog` and `chatDialog` both call `answer.emplace()` and then take `answer->future()` before they hand the dialog over. The order matters: `answer` is an empty `std::optional` until `emplace` runs, and the future has to be taken before `std::move(dialog)` gives the pointer away. A member `expectAnswer` performs the first two steps together and returns the future. The callers still open the dialog afterwards, so the sequence of events is the same as now.

`settings` has a similar pair for `done`, but it is the one place that uses that promise, and its type is `Promise<void>` instead of a promise of an optional string. A template that covered both would be longer than the two lines it replaced. I leave `settings` with its own promise and only change how its dialog object is made.

The third repetition is centring. The `centred` lambda in the info case gets a font, measures the line with `CalcTextSizeA`, and sets the cursor to half the remaining width, clamped at 0. A few lines further down, the web page link does the same arithmetic for `address`, because it is drawn as a button and the lambda can only draw text. I move the measuring and the cursor placement into a free function, `centreNextLine`, which draws nothing. The lambda calls it and then draws text, and the link calls it and then draws its button.

The link also states its font size twice: 15 for measuring and 15 in `link.fontSize`. If only one of them changed, the address would be measured in one size and drawn in another, and it would sit off centre. When I call `centreNextLine` after the style is filled in, I can pass `link.fontSize`, so a single number decides both. Filling in a `ButtonStyle` only assigns fields, so moving the cursor after it instead of before it has no effect on the layout.

The numbers for the centring are easy to check. In the 520 pixel column, a line 300 pixels wide gives (520 - 300) / 2, so it starts at x = 110 with the present lines and with the new function. A line 600 pixels wide gives -40, and `std::max` raises that to 0 in both versions. The explanatory comment moves with the arithmetic. I word it for any window, because the function reads `GetWindowWidth` and knows nothing about the info column.

The fourth repetition is keyboard focus. The prompt and the chat line both test `focused`, call `SetKeyboardFocusHere`, and set the flag. The call has to come directly before the input widget, since it applies to the widget drawn next. I put the sequence into a member `focusFieldOnce`, because the flag belongs to the dialog, and I call it at exactly the same points. In the chat case that is still after `SetNextItemWidth(300)` and before `InputTextWithHint`, so the width and the focus both go to the text field.

The fifth repetition is the pair of buttons. Settings and prompt both draw Cancel, call `SameLine`, draw Ok, and set `close` for either button, with extra work only for Ok. A free function `cancelOkRow` draws the pair, sets `close` through a reference, and returns whether Ok was clicked. It only ever sets `close` to true and never resets it, which matches the present code. The chat line also has two buttons, but they are icon discs with their own glyphs and a Send action, so folding them in would mean passing in almost everything that makes them different.

One alternative is to give each kind its own class with a virtual draw method. That suits a larger set of dialogs, but here it would move nearly all of the drawing code and would still need shared helpers for the same five steps. Another is to add helper members to `StateKelvara3D`, but those would have to be declared in its header, and nothing outside the dialog code needs them. `Dialog` is defined right here, so it can take new members without touching any other file.

That also decides where each helper goes. `make`, `expectAnswer` and `focusFieldOnce` work on the fields of a dialog, so they become members of `Dialog`. `centreNextLine` and `cancelOkRow` need only ImGui, `Fonts` and `Widgets`, so they go beside the existing free function `tappedOutside`. This also avoids naming the nested type `Dialog` in a free function, which would depend on the access the header gives it.

A prompt shows that callers get the same results. For `promptDialog("Deposit", "How much?", "100.0")`, the present lines store the kind `prompt`, the title "Deposit" and a field holding "100.0", and the new lines store the same three values. A click on Ok sets `close` and puts "100.0" into `result`. A click on Cancel sets `close` and leaves `result` empty, so the caller sees a cancelled prompt. If the player clears the field and clicks Ok, the result is still an empty string and not a missing value.

The bank and the online name prompt both go through `promptDialog`, so its signature and the meaning of its result have to stay as they are. None of the opening functions changes its parameters or its return type. The widget labels "Cancel" and "Ok" and their drawing order also stay, which matters because widgets are recorded under their labels, so tests can look them up that way.

The existing tests that open a prompt or the chat line should pass unmodified, and they are the main check on this work. If I pinned down one more thing, it would be the separation between Cancel and Ok in both dialogs that share the row. In settings, changing a checkbox and then clicking Cancel must leave `muteSetting` alone, while Ok must store the new value. In the prompt, Cancel must give no value and Ok must give the field's text. A mistake in the value that `cancelOkRow` returns would break both at once.

@@ -45,6 +45,24 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
   Widgets::recordLastItem("button", "", tooltip);
   return clicked;
+}
+
+// Moves the cursor so that `line`, drawn next in the given font size, is centred in the current window.
+void centreNextLine(const std::string& line, float size) {
+  // The line starts at half the width left over, clamped at 0: a 300 px line in a 520 px window
+  // starts at x = 110.
+  ImFont* font = platform::ui::Fonts::get(size);
+  const float lineWidth = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, line.c_str()).x;
+  ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - lineWidth) / 2));
+}
+
+// The Cancel and Ok buttons side by side. Either one sets `close`; returns whether Ok was clicked.
+bool cancelOkRow(bool& close) {
+  if (Widgets::button("Cancel")) close = true;
+  ImGui::SameLine();
+  const bool ok = Widgets::button("Ok");
+  if (ok) close = true;
+  return ok;
 }
 
 // Whether this frame's click landed outside the current window.
@@ -77,6 +95,29 @@
   std::optional<platform::Promise<void>> done;
   std::optional<platform::Promise<std::optional<std::string>>> answer;
 
+  // A dialog of the given kind with every other field at its default; the chat line has no title.
+  static std::shared_ptr<Dialog> make(Kind kind, std::string title = {}) {
+    auto dialog = std::make_shared<Dialog>();
+    dialog->kind = kind;
+    dialog->title = std::move(title);
+    return dialog;
+  }
+
+  // Sets up `answer` and returns the future that `finish` completes. Call it before the dialog is
+  // handed to openDialog.
+  platform::Future<std::optional<std::string>> expectAnswer() {
+    answer.emplace();
+    return answer->future();
+  }
+
+  // Gives the keyboard focus to the widget drawn next. The focus is requested once, so later
+  // frames don't pull it back from other widgets.
+  void focusFieldOnce() {
+    if (focused) return;
+    ImGui::SetKeyboardFocusHere();
+    focused = true;
+  }
+
   void finish(std::optional<std::string> value) {
     // Promises already completed are skipped, so a second finish on the same dialog changes
     // nothing. A nullopt value means the dialog was cancelled.
@@ -98,16 +139,11 @@
 
 void StateKelvara3D::help() {
   // Info has no promise, so nothing waits on it.
-  auto dialog = std::make_shared<Dialog>();
-  dialog->kind = Dialog::Kind::info;
-  dialog->title = "Info";
-  openDialog(std::move(dialog));
+  openDialog(Dialog::make(Dialog::Kind::info, "Info"));
 }
 
 platform::Future<void> StateKelvara3D::settings() {
-  auto dialog = std::make_shared<Dialog>();
-  dialog->kind = Dialog::Kind::settings;
-  dialog->title = "Settings";
+  auto dialog = Dialog::make(Dialog::Kind::settings, "Settings");
   // A working copy: nothing changes before Ok.
   dialog->soundOn = !(audioHooks.soundMuted ? audioHooks.soundMuted() : muteSetting);
   dialog->musicOn = !(audioHooks.musicMuted ? audioHooks.musicMuted() : musicMuteSetting);
@@ -120,24 +156,19 @@
 
 platform::Future<std::optional<std::string>> StateKelvara3D::promptDialog(std::string title, std::string text,
                                                                           std::string initialvalue) {
-  auto dialog = std::make_shared<Dialog>();
-  dialog->kind = Dialog::Kind::prompt;
-  dialog->title = std::move(title);
+  auto dialog = Dialog::make(Dialog::Kind::prompt, std::move(title));
   dialog->text = std::move(text);
   // At most 511 bytes are copied. The last byte stays zero from `field{}`, so a longer initial
   // value is cut short but still terminated.
   std::strncpy(dialog->field.data(), initialvalue.c_str(), dialog->field.size() - 1);
-  dialog->answer.emplace();
-  auto answered = dialog->answer->future();
+  auto answered = dialog->expectAnswer();
   openDialog(std::move(dialog));
   return answered;
 }
 
 platform::Future<std::optional<std::string>> StateKelvara3D::chatDialog() {
-  auto dialog = std::make_shared<Dialog>();
-  dialog->kind = Dialog::Kind::chat;
-  dialog->answer.emplace();
-  auto answered = dialog->answer->future();
+  auto dialog = Dialog::make(Dialog::Kind::chat);
+  auto answered = dialog->expectAnswer();
   openDialog(std::move(dialog));
   return answered;
 }
@@ -201,12 +232,8 @@
     case Dialog::Kind::info: {
       Widgets::text(dialog->title, 22);
       ImGui::BeginChild("##infocolumn", ImVec2(520, 180), false);
-      // The line starts at half the width left over, clamped at 0: a 300 px line in the 520 px
-      // column starts at x = 110.
       auto centred = [](const std::string& line, float size) {
-        ImFont* font = platform::ui::Fonts::get(size);
-        const float lineWidth = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, line.c_str()).x;
-        ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - lineWidth) / 2));
+        centreNextLine(line, size);
         Widgets::text(line, size);
       };
       centred("Marenta 1522", 22);
@@ -216,13 +243,11 @@
       const std::string address = productPageAddress();
       // With an empty address, no link is drawn.
       if (!address.empty()) {
-        ImFont* font = platform::ui::Fonts::get(15);
-        const float lineWidth = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, address.c_str()).x;
-        ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - lineWidth) / 2));
         platform::ui::ButtonStyle link;
         link.background = 0x00000000;
         link.textColor = 0xFF2196F3;
         link.fontSize = 15;
+        centreNextLine(address, link.fontSize);
         // SDL_OpenURL returns 0 on success; a failure is printed along with SDL's error text.
         if (Widgets::button(address, link) && SDL_OpenURL(address.c_str()) != 0) {
           Console::print(std::string("cannot open the web page: ") + SDL_GetError());
@@ -246,12 +271,9 @@
       row("Sound On", dialog->soundOn);
       row("Music On", dialog->musicOn);
       row("Reset Game", dialog->resetGame);
-      if (Widgets::button("Cancel")) close = true;
-      ImGui::SameLine();
       // Only Ok copies the working values back and saves them; Cancel leaves every setting as it
       // was.
-      if (Widgets::button("Ok")) {
-        close = true;
+      if (cancelOkRow(close)) {
         const bool mute = !dialog->soundOn;
         const bool musicMute = !dialog->musicOn;
         muteSetting = mute;
@@ -271,17 +293,10 @@
       ImGui::Indent(12);
       Widgets::text(dialog->title, 20);
       Widgets::text(dialog->text, 15);
-      // The focus is requested once, so later frames don't pull it back from other widgets.
-      if (!dialog->focused) {
-        ImGui::SetKeyboardFocusHere();
-        dialog->focused = true;
-      }
+      dialog->focusFieldOnce();
       ImGui::InputText("##prompt", dialog->field.data(), dialog->field.size());
       Widgets::recordLastItem("textfield", dialog->field.data());
-      if (Widgets::button("Cancel")) close = true;
-      ImGui::SameLine();
-      if (Widgets::button("Ok")) {
-        close = true;
+      if (cancelOkRow(close)) {
         // Ok returns the text even when it is empty; Cancel and a click outside return nullopt.
         result = std::string(dialog->field.data());
       }
@@ -295,10 +310,7 @@
       ImGui::BeginChild("##chatrow", ImVec2(400, 100), false);
       ImGui::SetCursorPos(ImVec2(0, 30));
       ImGui::SetNextItemWidth(300);
-      if (!dialog->focused) {
-        ImGui::SetKeyboardFocusHere();
-        dialog->focused = true;
-      }
+      dialog->focusFieldOnce();
       ImGui::InputTextWithHint("##chat", "Your message", dialog->field.data(), dialog->field.size());
       Widgets::recordLastItem("textfield", dialog->field.data(), "Your message");
       ImGui::SameLine();
